Loading and saving the user settings each spell out section and key names by hand, so every plain check box, number and quoted text is described twice. The two lists can drift apart without a compiler error. One key is already read as "Crlf" and written as "CrLf". Describe each of these keys in one place that loading and saving both use, together with its fallback and its field. Settings that need a rule of their own, such as the series, increment address, pool, delay index and program, may stay handwritten. Stored text, key order, fallbacks and loaded values must not change.

LoadUserSettings and SaveUserSettings are two handwritten lists over the same keys. The load side names a section, a key, a fallback and a field. The save side names the section, the key and the field again, and also chooses the conversion. For a check box such as AutoData, the strings "UserSet" and "AutoData" therefore stand in both functions, and only the reader's eye confirms that they match.

The weakness is that nothing ties the two lists together. If I mistype a key in one of them, the code still compiles, the save looks correct, and the next load quietly takes the fallback. The same happens if somebody adds a field to one function and forgets the other. The Comm section shows how easily the spellings separate: the load asks for "Crlf" and the save writes "CrLf".

That particular difference does no harm today, because the profile reader compares section and key names without regard to case. It does mean that a search for the exact key finds only half of its uses. I keep "CrLf" as the single spelling, since that is what goes into the file. The read still finds a line spelled either way, and the stored text stays as it is.

Fourteen fields follow a fully regular pattern. Eight are check boxes, two are qint64 numbers (IncNext and TermTimer), and four are texts that are written through QuoteValue (IncFormat, TermSend, Rest and RunParameters). For these, the type of the field already decides the conversion in both directions. So I describe each one with a small FieldKey that holds the section, the key, the fallback and a pointer to the member of UserSettings. The compiler then checks that the described type and the member's type agree.

The conversions become two sets of overloads. ParseValue takes the stored text and sets a bool, a qint64 or a QString, and ValueText goes the other way. The bool version of ParseValue keeps the rule of the present ReadCheck: 0 or 1 is taken, and any other number leaves the field alone. That is why ParseValue writes through a reference instead of returning a value: a returned bool could not say "leave it as it was".

ReadFields and WriteFields take any number of keys and handle them with a fold over the comma operator, which evaluates from left to right. For reading, the order is irrelevant, because each of these keys touches only its own field. For writing, it matters. Keys that do not exist yet are probably appended in the order of the write calls, so a new settings file would otherwise come out arranged differently.

For that reason the save side does not gather all AddData keys into one call. "Add" is written between "Open" and "Data" today, so WriteFields runs for kIncOpen, then the address is written by hand, and then WriteFields runs for kIncNext and kIncFormat. In the same way, "Timer" and "Exe" stay between "Run" and "Cmd". On the load side I can read the regular keys of a section together, because no parse there depends on an earlier one.

I considered one table with every key in it and a loop in each function. It looks tidier, but several settings do not fit. The series index is checked against seriesCount, the delay index is checked against the size of RunDelays(), and the pool is trimmed on load and written only under a condition. Each of these would need a callback or a flag in the table, which hides the rule without removing any code. Keeping them as plain statements is clearer.

"Exe" looks regular but is not, because RunProgram is written without QuoteValue while the other free texts are quoted. Putting it through the QString overload would add quotes to the stored line and so change the file's text. I leave both of its lines as they stand. The increment address also has its own pair of conversions, ParseIncrementAddress and IncrementAddressText, and a single quint16 field does not justify another pair of overloads.

The Comm timer shows the path of a number. When the key is missing, the present load reads the fallback "1000" and sets TermTimer to 1000, and the present save writes Timer=1000. Under the new code, kTermTimer carries the same "1000", ParseValue passes it to ParseLeadingNumber and sets 1000, and ValueText turns it back into "1000" through QString::number.

A check box shows the path that must not be simplified. Suppose AutoData is true in the struct passed in and the document holds AutoData=2. ReadCheck parses 2, matches neither 0 nor 1, and leaves true in place, so the next save writes 1. ParseValue for bool runs the same comparison on the same number, leaves true, and ValueText gives "1". With AutoData=0 stored, both versions set false and write "0".

Overload selection deserves a careful look, because bool and qint64 convert into each other. Both functions receive the member itself through the member pointer, so the argument has exactly the declared type and the exact match wins. No string literal reaches ValueText, so none can slip into the bool overload. The key strings are plain ASCII in constexpr objects, and I convert them explicitly with QString::fromLatin1 when a document call needs a QString.

The signatures of LoadUserSettings and SaveUserSettings stay the same, so callers have nothing to adapt. The fuzz target, for instance, loads with a series count of 8 and then saves the same struct, and that still compiles and takes the same route. The comment at the top of the source should mention the shared descriptions, so that whoever adds the next regular setting starts there.

A test should pin the result and not the mechanism. The most useful one gives all fourteen fields values that differ from their defaults, saves them into an empty document, loads that into a fresh struct and compares the two. A second one should check the key order and the exact "CrLf" spelling in the saved bytes, and that "Exe" stays unquoted. A third should load a check box stored as 2 once over true and once over false, and expect each to survive.

@@ -3,6 +3,8 @@
  * LoadUserSettings reads each key with a fallback and parses numbers through ParseLeadingNumber.
  * Where a stored value is out of range it keeps the field's current value, so the struct passed in
  * supplies the defaults that remain. SaveUserSettings writes every field back, quoting free text.
+ * A key that maps straight to a field is described once, as a FieldKey that both directions use;
+ * keys with a rule of their own are read and written by hand.
  * The helpers split the soft-start text, fit stored option values to a count, and decide which
  * program runs after a download.
  */
@@ -18,16 +20,72 @@
 namespace korvan {
 namespace {
 
+// A key that maps straight to a field: where it is stored, the text a read takes when it is
+// missing, and the field. The field's type decides the conversion.
+template <typename T>
+struct FieldKey {
+    const char* Section;
+    const char* Key;
+    const char* Fallback;
+    T UserSettings::*Field;
+};
+
+constexpr FieldKey<bool> kUseReset{"UserSet", "UserDown", "", &UserSettings::UseResetCommand};
+constexpr FieldKey<bool> kAutoData{"UserSet", "AutoData", "1", &UserSettings::AutoData};
+constexpr FieldKey<bool> kAutoType{"UserSet", "AutoType", "1", &UserSettings::AutoType};
+constexpr FieldKey<bool> kAutoDown{"UserSet", "AutoDown", "", &UserSettings::AutoDown};
+constexpr FieldKey<bool> kIncOpen{"AddData", "Open", "", &UserSettings::IncOpen};
+constexpr FieldKey<qint64> kIncNext{"AddData", "Data", "1", &UserSettings::IncNext};
+constexpr FieldKey<QString> kIncFormat{"AddData", "Format", "%N", &UserSettings::IncFormat};
+constexpr FieldKey<bool> kTermHex{"Comm", "Hex", "1", &UserSettings::TermHex};
+constexpr FieldKey<bool> kTermCrlf{"Comm", "CrLf", "1", &UserSettings::TermCrlf};
+constexpr FieldKey<qint64> kTermTimer{"Comm", "Timer", "1000", &UserSettings::TermTimer};
+constexpr FieldKey<QString> kTermSend{"Comm", "Send", "", &UserSettings::TermSend};
+constexpr FieldKey<QString> kRest{"UserDown", "Rest", ";9600,N,8,1", &UserSettings::Rest};
+constexpr FieldKey<bool> kRunAfter{"UserDown", "Run", "", &UserSettings::RunAfter};
+constexpr FieldKey<QString> kRunParameters{"UserDown", "Cmd", "", &UserSettings::RunParameters};
+
 // A check box takes the stored 0 or 1; any other number leaves it as it was.
-void ReadCheck(const IniDocument& doc, const QString& section, const QString& key,
-               const QString& fallback, bool& into) {
-    const qint64 value = ParseLeadingNumber(doc.read(section, key, fallback));
+void ParseValue(const QString& text, bool& into) {
+    const qint64 value = ParseLeadingNumber(text);
     // A stored "2" leaves `into` untouched, while "1" sets it true.
     if (value == 0 || value == 1) into = value == 1;
 }
 
-QString CheckText(bool on) {
+void ParseValue(const QString& text, qint64& into) {
+    into = ParseLeadingNumber(text);
+}
+
+void ParseValue(const QString& text, QString& into) {
+    into = text;
+}
+
+QString ValueText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString ValueText(qint64 number) {
+    return QString::number(number);
+}
+
+QString ValueText(const QString& text) {
+    return QuoteValue(text);
+}
+
+template <typename... T>
+void ReadFields(const IniDocument& doc, UserSettings& s, const FieldKey<T>&... keys) {
+    (ParseValue(doc.read(QString::fromLatin1(keys.Section), QString::fromLatin1(keys.Key),
+                         QString::fromLatin1(keys.Fallback)),
+                s.*keys.Field),
+     ...);
+}
+
+// Writes from left to right, so the order of the arguments is the order of the writes.
+template <typename... T>
+void WriteFields(IniDocument& doc, const UserSettings& s, const FieldKey<T>&... keys) {
+    (doc.write(QString::fromLatin1(keys.Section), QString::fromLatin1(keys.Key),
+               ValueText(s.*keys.Field)),
+     ...);
 }
 
 QString FolderOf(const QString& file) {
@@ -44,30 +102,20 @@
     s.Mcu = (mcu < 0 || mcu > INT_MAX || (seriesCount > 0 && mcu >= seriesCount))
                 ? 0
                 : static_cast<int>(mcu);
-    ReadCheck(doc, "UserSet", "UserDown", "", s.UseResetCommand);
-    ReadCheck(doc, "UserSet", "AutoData", "1", s.AutoData);
-    ReadCheck(doc, "UserSet", "AutoType", "1", s.AutoType);
-    ReadCheck(doc, "UserSet", "AutoDown", "", s.AutoDown);
+    ReadFields(doc, s, kUseReset, kAutoData, kAutoType, kAutoDown);
 
-    ReadCheck(doc, "AddData", "Open", "", s.IncOpen);
+    ReadFields(doc, s, kIncOpen, kIncNext, kIncFormat);
     s.IncAddress = ParseIncrementAddress(doc.read("AddData", "Add", "FFFC"));
-    s.IncNext = ParseLeadingNumber(doc.read("AddData", "Data", "1"));
-    s.IncFormat = doc.read("AddData", "Format", "%N");
     s.IncPool = doc.read("AddData", "Pool", "").trimmed();
 
-    ReadCheck(doc, "Comm", "Hex", "1", s.TermHex);
-    ReadCheck(doc, "Comm", "Crlf", "1", s.TermCrlf);
-    s.TermTimer = ParseLeadingNumber(doc.read("Comm", "Timer", "1000"));
-    s.TermSend = doc.read("Comm", "Send", "");
+    ReadFields(doc, s, kTermHex, kTermCrlf, kTermTimer, kTermSend);
 
-    s.Rest = doc.read("UserDown", "Rest", ";9600,N,8,1");
-    ReadCheck(doc, "UserDown", "Run", "", s.RunAfter);
+    ReadFields(doc, s, kRest, kRunAfter, kRunParameters);
     // A Timer outside the delay list's index range of 0 to 6 keeps the previous index.
     const qint64 delay = ParseLeadingNumber(doc.read("UserDown", "Timer", ""));
     if (delay >= 0 && delay < static_cast<qint64>(RunDelays().size()))
         s.RunDelayIndex = static_cast<int>(delay);
     s.RunProgram = doc.read("UserDown", "Exe", "APP");
-    s.RunParameters = doc.read("UserDown", "Cmd", "");
 
     // Read for the series just settled on, so an out-of-range MCU reads the entry of series 0.
     s.OptionValues = ReadOptionValues(doc, s.Mcu);
@@ -76,30 +124,23 @@
 void SaveUserSettings(IniDocument& doc, const UserSettings& s, const QString& codeFile,
                       const QString& settingsFile) {
     doc.write("UserSet", "MCU", QString::number(s.Mcu));
-    doc.write("UserSet", "UserDown", CheckText(s.UseResetCommand));
-    doc.write("UserSet", "AutoData", CheckText(s.AutoData));
-    doc.write("UserSet", "AutoType", CheckText(s.AutoType));
-    doc.write("UserSet", "AutoDown", CheckText(s.AutoDown));
+    WriteFields(doc, s, kUseReset, kAutoData, kAutoType, kAutoDown);
     doc.write("UserSet", "UserFile", QuoteValue(CollapseAppPath(codeFile, FolderOf(settingsFile))));
 
-    doc.write("AddData", "Open", CheckText(s.IncOpen));
+    WriteFields(doc, s, kIncOpen);
     doc.write("AddData", "Add", IncrementAddressText(s.IncAddress));
-    doc.write("AddData", "Data", QString::number(s.IncNext));
-    doc.write("AddData", "Format", QuoteValue(s.IncFormat));
+    WriteFields(doc, s, kIncNext, kIncFormat);
     // Files that never named a pool stay as they were.
     if (!s.IncPool.isEmpty() || doc.value("AddData", "Pool"))
         doc.write("AddData", "Pool", QuoteValue(s.IncPool));
 
-    doc.write("Comm", "Hex", CheckText(s.TermHex));
-    doc.write("Comm", "CrLf", CheckText(s.TermCrlf));
-    doc.write("Comm", "Timer", QString::number(s.TermTimer));
-    doc.write("Comm", "Send", QuoteValue(s.TermSend));
+    WriteFields(doc, s, kTermHex, kTermCrlf, kTermTimer, kTermSend);
 
-    doc.write("UserDown", "Rest", QuoteValue(s.Rest));
-    doc.write("UserDown", "Run", CheckText(s.RunAfter));
+    WriteFields(doc, s, kRest, kRunAfter);
     doc.write("UserDown", "Timer", QString::number(s.RunDelayIndex));
+    // The program is stored without quotes, unlike the other free texts.
     doc.write("UserDown", "Exe", s.RunProgram);
-    doc.write("UserDown", "Cmd", QuoteValue(s.RunParameters));
+    WriteFields(doc, s, kRunParameters);
 
     // An empty OptionValues leaves any stored entry for that series as it is.
     if (!s.OptionValues.isEmpty()) WriteOptionValues(doc, s.Mcu, s.OptionValues);
